A finished download should survive a power cut or system crash. Today Commit only hands the staged bytes to the operating system before the rename, so a cut shortly afterwards can leave the target's name on an empty or partial file, which the next start then counts as present. Make Commit put the contents on the disk before the target is replaced, and report a disk error found there like any other failed write. Where the platform allows it, make the replacement itself lasting too. File systems that cannot do this must keep working as today.

The comment at the top of the file says that it stages a file through stdio and publishes it by rename, and the header promises that a partial file never stands where the next start would count it as present. That promise holds when a write fails or the process dies. It does not hold when the whole machine stops, because Commit does nothing to order the file's contents before the rename.

The cause is the fflush step. Its comment says that buffered bytes reach the disk there, but fflush only empties the stdio buffer into the operating system. The bytes can stay in the page cache for some time, and closing the stream does not force them out either. A file system may record the new name before it stores the data, so after a cut the target can be a file of the right name with no contents or only some of them. The older whole copy, which the staging is meant to protect, is gone by then.

Take a target "data/a.bin" that receives 12 bytes. Under the present lines, fflush returns 0, the stream is closed, the rename succeeds and Commit returns true, possibly before any of the 12 bytes is stored. If power fails then, "data/a.bin" may come back with length 0. With the new order, the 12 bytes are synced while they still belong to the staged copy. A cut before the rename is recorded leaves the older target, and a cut after it leaves the new one complete, provided that the file system and the drive honour the sync.

The sync has to come after fflush, because bytes still in the stdio buffer are unknown to the descriptor, and before file_ is cleared and closed, because the descriptor belongs to the open stream. That position also suits the error handling. If the sync fails, file_ is still set, so the usual Fail call with "Could not write " can discard the staged copy as it does for a failed flush. For example, if the device reports EIO while the data is written back, the present Commit can return true; the new one returns false with the text for EIO, and the target stays untouched.

The standard library has no call for this, so I need a small platform split. On Windows, _commit on the stream's descriptor does the job. Elsewhere fsync does it, with a retry on EINTR. On Apple systems fsync may stop at the drive's own cache, so I try F_FULLFSYNC first where that constant exists and fall back to fsync if it is refused. Turning off stdio buffering with setvbuf would be no substitute, since it also ends at the operating system's cache and would only make small writes slower.

Some file systems cannot sync at all and answer fsync with EINVAL or ENOTSUP. Those codes say that the request is unsupported, not that bytes were lost. Treating them as failures would make every download to such a mount fail where it succeeds today. I therefore count them as success, which leaves those mounts with the guarantee they have now. Other codes, such as EIO or ENOSPC, are real failures and go back to the caller.

The rename is a change to the folder, and on POSIX systems it becomes lasting only when the folder is synced. Without that step a cut could bring back the older copy although Commit had returned true. That is less harmful than a partial file, but a caller may already have recorded the new version. So after the rename I open the target's parent folder and sync it too. A target such as "file.bin" has an empty parent path, which open would refuse, so I use "." in that case. On Windows I add no folder step, because _commit works on file descriptors and the C runtime does not open folders.

A failure of the folder step must not make Commit return false. By then the target has been replaced, so an error would tell the caller that the old copy is still there, which is wrong. For example, a folder that may be written and searched but not read makes open fail with EACCES. The present Commit succeeds there, and the new one still should. I also clear staging_ before this step, so that the writer has already given up its claim on the staged name whatever follows.

Callers will notice two things. Commit can take longer, since it waits for the disk, and it can now report an error that used to pass silently. The HTTP downloader turns a failed Commit into a runtime_error, and the asset managers check the result of WriteWhole, so the new failure travels along paths that exist. The extra time matters most if many small assets are written one after another; I accept it, because each of them is probably judged present by its name at the next start.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. A normal commit must still return true with the exact bytes under the target and no staged copy left. A bare file name in the current folder should commit as well, which covers the empty parent path. On POSIX, a commit into a folder without read permission should succeed when the test does not run as root. The flush comment also has to change, because it names the wrong moment at which bytes reach the disk.

@@ -1,5 +1,7 @@
 /*
  * Stages a file through stdio and publishes it by rename: Open, then the Write calls, then Commit.
+ * Commit syncs the staged copy before the rename, so that a power cut does not leave the target's
+ * name on bytes that were never stored. A file system that cannot sync goes without this.
  * A step that fails fills error and discards the staged copy, which leaves file_ null, so a later
  * Write or Commit fails with EBADF until Open is called again.
  */
@@ -7,11 +9,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace Mox::Dravel {
+
+namespace {
+
+#ifdef _WIN32
+
+// Returns 0, or the errno code of the failure. The stream must be flushed already.
+int SyncFile(std::FILE* file) {
+  return _commit(_fileno(file)) == 0 ? 0 : errno;
+}
+
+// The C runtime opens no folders, so there is nothing to sync here.
+void SyncFolderOf(const std::string&) {}
+
+#else
+
+int SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync may stop at the drive's own cache. Where this is refused, fsync follows.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(descriptor) != 0) {
+    // The file system cannot sync; no bytes were lost.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Returns 0, or the errno code of the failure. The stream must be flushed already.
+int SyncFile(std::FILE* file) {
+  return SyncDescriptor(fileno(file));
+}
+
+// Makes a rename onto target lasting, as far as the folder can be opened and synced.
+void SyncFolderOf(const std::string& target) {
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+#endif
+
+}  // namespace
 
 StagedFileWriter::StagedFileWriter(std::string target)
     : target_(std::move(target)), staged_(target_ + std::string(kStagedSuffix)) {}
@@ -50,8 +106,10 @@
 
 bool StagedFileWriter::Commit(std::string& error) {
   if (file_ == nullptr) return Fail("Could not write ", EBADF, error);
-  // Buffered bytes reach the disk here, so a full disk may show only now.
+  // Buffered bytes reach the operating system here, so a full disk may show only now.
   if (std::fflush(file_) != 0) return Fail("Could not write ", errno, error);
+  // They reach the disk here. This needs the open stream, and must come before the rename.
+  if (const int code = SyncFile(file_); code != 0) return Fail("Could not write ", code, error);
   // fclose ends the stream even when it fails, so file_ is cleared first and Discard cannot close
   // it twice.
   std::FILE* file = std::exchange(file_, nullptr);
@@ -64,6 +122,8 @@
     return false;
   }
   staging_ = false;
+  // The target is already replaced, so a folder that cannot be synced is no failed commit.
+  SyncFolderOf(target_);
   error.clear();
   return true;
 }
